With KIV_RUNNER_GO_ON=1 the fuzz target reports every finding and goes on, so that a run's findings can be sorted at once. The sorting itself is left to the reader: the program ends with only its counts of inputs, commands and documents, and the same fault at different measures fills the log with reports that look unrelated. When such a run ends, it should also list its faults grouped by kind, regardless of the numbers in their text. Each group should tell how many inputs showed it and which kept finding came first, most frequent first. Runs without findings should print what they print today.

KIV_RUNNER_GO_ON=1 exists, as its comment says, to sort a run's findings at once. What it does today is skip the `std::abort()`, write the input to `finding-<n>` and print `kept as finding-<n>`. Nothing remembers which faults came with which number. When the program ends, the `std::atexit` handler prints one line with the inputs, commands and documents, and says nothing about findings. Whoever reads the log has to scroll through every report and work out by eye which ones are the same fault.

The handler is the natural place for a summary, because it already tells what ran once the program ends. The counting belongs next to the line that prints `kept as finding-%d`, because there the number of the kept file is known and the run has already passed the `goOn` check. Without the variable, the program aborts before it gets there, so nothing is counted and the default behaviour of stopping at the first finding is untouched.

The main question is what makes two faults the same. `Run` answers its faults as strings, one line each, with no code or category beside them, so the text is all I have to go by. Comparing whole lines would separate too much, since fault texts probably carry document ids, measures or entry numbers. I therefore replace each run of decimal digits with a single `#` and use the result as the key. Treating a run of digits as one sign matters: otherwise measure 9 and measure 14 would give keys of different length. This is a heuristic. An id written in hexadecimal with letters would still split a kind, and two faults that differ only in a meaningful number would merge. For a summary that points back to the kept inputs, I accept both, because the full reports stay in the log.

Take two inputs, the first with the fault "document 2: measure 14 has no frame" and the second with "document 1: measure 3 has no frame". These texts are made up, but they have the shape I expect. Today the log holds two reports, `kept as finding-1` and `kept as finding-2`, and the closing line of counts, with nothing to connect the two. With the change both lines reduce to "document #: measure # has no frame". After the counts the program prints `faults by kind (1):` and below it `2 inputs, first finding-1: document 2: measure 14 has no frame`. I print the first real line instead of the key, because it has concrete numbers to look for and matches the report of the file it names.

One input can return several faults, and several of them may be of one kind, for instance when one command damages ten measures. If I counted lines, such an input would push its kind to the top although only one input shows it. So each kind remembers the last finding that counted towards it, and a second line from the same finding is passed over. Findings are numbered from 1, because `found` is incremented before it is used, so 0 is safe as the value for "none yet". An input with two different kinds counts once for each, which means that the counts can add up to more than the number of findings.

The lifetime of the map needs care. The handler is registered while the runner is being made, and the map is first touched later, at the first finding. Handlers and destructors of static objects run in reverse order of registration, so an ordinary static map would be destroyed before the handler reads it. I allocate it with `new` and never free it, which is also how the runner itself is held. It stays reachable through its static pointer, so it shouldn't count as a leak either.

For the order I sort by the number of inputs, largest first, and settle ties by the earlier first finding. A stable sort then leaves kinds that tie on both in the order of their keys, so the same findings always print the same list. The map holds one example string per kind rather than every fault, so a long run costs memory by the number of kinds and not by the number of findings.

I considered keeping only the first input of each kind, which would also keep the folder small. I leave that out: the grouping is only a guess from the text, and dropping an input because of it could lose a distinct fault. Every finding is still written and announced as before, and the summary only adds lines at the end, where a run without findings prints none.

A check of this should pin down four things: two faults that differ only in numbers form one kind, one input with the same kind twice counts once, the more frequent kind comes first, and a run with no findings ends with just the line of counts. The comment at the top also needs a word, since it says that a fault ends the program without mentioning the variable that lets it go on.

@@ -2,10 +2,13 @@
 // selection, one of the sixteen plug-ins (the fuzz build's modules, started in one host for the whole run as
 // the host starts them), one of its commands and what the user does in its windows; a run that leaves a
 // document unsound, can't be undone exactly, makes something twice when repeated, or breaks the host's
-// rules ends the program with what was found.
+// rules ends the program with what was found (with KIV_RUNNER_GO_ON=1 the run goes on, and its faults are
+// told by kind at the end).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
   return {};
 }
 
+// A kind of fault in a run that goes on past its findings: the faults whose lines differ only in numbers.
+struct FaultKind {
+  int inputs = 0;       // how many inputs showed it
+  int first = 0;        // the first of them, kept as finding-<first>
+  int last = 0;         // the last of them
+  std::string example;  // its line in the first
+};
+
+std::map<std::string, FaultKind>& FaultKinds() {
+  // Never freed: made after the report at the program's end was registered, it would be gone before it.
+  static auto* kinds = new std::map<std::string, FaultKind>;
+  return *kinds;
+}
+
+// A fault's line with each number in it written as '#'.
+std::string KindOf(const std::string& fault) {
+  std::string kind;
+  bool inNumber = false;
+  for (const char c : fault) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) kind += c;
+    if (digit && !inNumber) kind += '#';
+    inNumber = digit;
+  }
+  return kind;
+}
+
+void CountFaults(const std::vector<std::string>& faults, int finding) {
+  for (const std::string& fault : faults) {
+    FaultKind& kind = FaultKinds()[KindOf(fault)];
+    if (kind.last == finding) continue;  // an input counts once, however often it shows the kind
+    if (kind.inputs++ == 0) {
+      kind.first = finding;
+      kind.example = fault;
+    }
+    kind.last = finding;
+  }
+}
+
+// The kinds counted, the most frequent first (nothing when there are none).
+void TellFaultKinds() {
+  if (FaultKinds().empty()) return;
+  std::vector<FaultKind> kinds;
+  for (const auto& entry : FaultKinds()) kinds.push_back(entry.second);
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FaultKind& a, const FaultKind& b) {
+    return a.inputs != b.inputs ? a.inputs > b.inputs : a.first < b.first;
+  });
+  std::fprintf(stderr, "faults by kind (%zu):\n", kinds.size());
+  for (const FaultKind& kind : kinds)
+    std::fprintf(stderr, "  %d inputs, first finding-%d: %s\n", kind.inputs, kind.first, kind.example.c_str());
+}
+
 kivtest::CommandsAtRandom& Runner() {
   static standin::Host* host = new standin::Host;  // lives as long as the modules it started
   static kivtest::CommandsAtRandom* runner = [] {
@@ -28,6 +83,7 @@
     std::atexit([] {
       std::fprintf(stderr, "commands at random: %d inputs, %d commands, %d documents\n", Runner().Inputs(),
                    Runner().Commands(), Runner().Documents());
+      TellFaultKinds();
     });
     return new kivtest::CommandsAtRandom(*host, BuiltModule);
   }();
@@ -75,12 +131,14 @@
   std::fprintf(stderr, "what the user did in its windows:\n%s", Runner().Actions().c_str());
   std::fprintf(stderr, "the documents before the first step:\n%s\n", Runner().ScoreBefore().c_str());
   // KIV_RUNNER_GO_ON=1: every finding reported and the run goes on (to sort a run's findings at once).
-  // Each such input is kept as finding-<n> in the current folder.
+  // Each such input is kept as finding-<n> in the current folder; the program's end tells the faults by
+  // kind, with the first finding of each.
   static const bool goOn = std::getenv("KIV_RUNNER_GO_ON") != nullptr;
   if (!goOn) std::abort();
   static int found = 0;
   std::ofstream("finding-" + std::to_string(++found), std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::fprintf(stderr, "kept as finding-%d\n", found);
+  CountFaults(faults, found);
   return 0;
 }
